The surface registry in the DirectDraw layer is a plain struct with a public mutex and two public lists. Each of the seven places that use it has to fetch it, lock the mutex by hand and then change or walk the lists directly. Nothing stops a new user from touching a list without the lock, and the rule that a surface belongs to one list or the other is spread over the surface code. The registry should do its own locking and keep its lists to itself. Surface lifetime, restoring, losing and counting must behave exactly as today.

Registry is a struct whose mutex, live and husks members are all public. Its comments explain what the mutex guards and who adds and removes surfaces, but the type enforces none of it. Every user repeats the same two lines, `auto& r = Surfaces();` and `std::lock_guard lock(r.mutex);`, and then works on the vectors itself. That happens in the Surface constructor, the destructor, Orphan, HasPrimarySurface, RestoreSurfacesOf, LoseEverySurface and CountLiveSurfaces.

No present use forgets the lock, so this is not a bug fix. The weakness is that correctness rests on a convention: a new function that reads `Surfaces().live.size()` directly compiles without complaint and races with a surface being created on another thread. The convention also hides intent. In Orphan, an erase followed by a push_back means that a surface turns into a husk, and a reader has to work that out from the vector calls.

I want Registry to be a class with private members and one operation for each thing the file does with it. Add serves the constructor, MakeHusk serves Orphan, and Remove serves the destructor. ForEachLive covers the two walks that restore and lose surfaces, AnyLive covers the search for a primary, and CountLive covers the count. Each operation takes the lock itself, so a caller can no longer reach a list without it.

The smaller alternative is an accessor object that holds the lock and exposes the vectors while it lives. It would save one line at each use, but the vectors would still be open to any change, and Orphan would still need an inner block to end the lock before it calls Release. Named operations remove that scoping problem, because the lock ends when the operation returns. A recursive mutex would also make nesting harmless, but it would hide the case where a walk destroys a surface and invalidates its own iteration, so the mutex stays a plain `std::mutex`.

The lock order deserves care in the destructor. Today backBuffer_->Orphan() has to run before the destructor's own lock_guard, since Orphan locks the same mutex and may delete the back buffer, whose destructor locks it once more. With Remove, the destructor holds no lock of its own while Orphan runs. I keep the call order as it is, but the comment that says "Must come before the lock below" would become false, so it now says that Orphan must not be called with the mutex held and why.

Orphan itself has the same concern at its end. The braces around the lock exist only so that the mutex is free when Release runs, because Release may delete the object. MakeHusk returns with the mutex released, so the braces go away and the call sits directly before Release. The comment there speaks of "the inner block", and I change it to name MakeHusk. Release still has to be the last statement.

The walks need the opposite property, namely that the lock stays held for the whole loop. RestoreSurfacesOf says so today: no surface can leave the list and be destroyed during the walk. ForEachLive keeps the lock_guard around its entire loop and carries that comment, so LoseEverySurface gets the same documented guarantee. The price is that a function passed to ForEachLive or AnyLive must not create or destroy a surface. This restriction already applies to code running under the mutex, and I restate it beside the private mutex in terms of those two operations.

As an example, take a primary with its back buffer where the game holds one extra pointer to the back buffer. The live list has two entries, so CountLiveSurfaces answers 2. When the primary is destroyed, Orphan today erases the back buffer from live and appends it to husks, and the destructor then erases the primary from live, which gives a count of 0 with one husk. In the new code MakeHusk and Remove perform the same erasures and the same push_back in the same order, so the count is again 0. When the game drops its last pointer, Remove takes the husk out of husks, and its erase on live finds nothing.

For the walk, suppose the live list holds three surfaces with display ids 1, 1 and 2, and RestoreSurfacesOf is called with 1. The present loop calls Restore on the first two and skips the third. The new lambda makes the same comparison, and ForEachLive visits in list order, so the same two surfaces are restored in the same order. HasPrimarySurface(2) answers true only if the third surface is a primary, before and after, because the predicate is carried over unchanged.

The lists are declared before Surface is a complete type, which is fine here. Add, MakeHusk and Remove only store and compare pointers, and CountLive only asks for a size. ForEachLive and AnyLive take their function as an `auto` parameter, so they are templates, and their bodies only pass the pointers on. The calls that need a complete Surface sit in the lambdas of the free functions at the end. The file already calls `std::erase` on vectors, which is C++20, so abbreviated templates ask for nothing newer.

CountLive returns int and does the cast from size_t internally, because CountLiveSurfaces is its only user and returns int already. The four free functions keep their signatures, so the rest of the platform layer calls them as before. The comments about a lost primary still counting, about marks reaching every display object, and about a primary adding two to the count all remain true and stay beside those functions.

No result changes, so the existing surface tests should pass without being touched. The behaviour worth pinning is the count around an orphaned back buffer: 2 for a fresh pair starting from none, 0 once the primary is gone while a back buffer pointer is held, and still 0 after that pointer's last Release. A test that destroys a primary with no outside pointer to the back buffer is useful as well, since there the back buffer is deleted inside Orphan, and a lock held too long would show up as a hang.

@@ -24,14 +24,52 @@
 
 // Every surface that has pixels, for the hooks that lose them all and for RestoreAllSurfaces; and the back
 // buffers whose primary has gone while the game still holds a pointer to them.
-struct Registry {
-  // Guards the two lists, not the fields of the surfaces in them. It is not recursive: code that
-  // runs while holding it must not create or destroy a surface, since both take it again.
-  std::mutex mutex;
+class Registry {
+ public:
+  void Add(Surface* surface) {
+    std::lock_guard lock(mutex_);
+    live_.push_back(surface);
+  }
+
+  // For a back buffer whose primary has gone: it no longer counts as live.
+  void MakeHusk(Surface* surface) {
+    std::lock_guard lock(mutex_);
+    std::erase(live_, surface);
+    husks_.push_back(surface);
+  }
+
+  // A surface sits in one of the two lists; erasing it from the other does nothing.
+  void Remove(Surface* surface) {
+    std::lock_guard lock(mutex_);
+    std::erase(live_, surface);
+    std::erase(husks_, surface);
+  }
+
+  // The mutex is held throughout, so no surface can leave the list and be destroyed during the
+  // walk.
+  void ForEachLive(auto visit) {
+    std::lock_guard lock(mutex_);
+    for (Surface* s : live_) visit(s);
+  }
+
+  bool AnyLive(auto matches) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(live_.begin(), live_.end(), matches);
+  }
+
+  int CountLive() {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(live_.size());
+  }
+
+ private:
+  // Guards the two lists, not the fields of the surfaces in them. It is not recursive: what
+  // ForEachLive and AnyLive call must not create or destroy a surface, since both take it again.
+  std::mutex mutex_;
   // Plain pointers that hold no reference. The constructor adds each surface, and Orphan or the
   // destructor removes it before its pixels are gone from use.
-  std::vector<Surface*> live;
-  std::vector<Surface*> husks;
+  std::vector<Surface*> live_;
+  std::vector<Surface*> husks_;
 };
 
 // Never destroyed: a surface released by a static destructor at exit still finds it.
@@ -57,9 +95,7 @@
         layout_(layout),
         caps_(caps),
         memory_(std::move(memory)) {
-    auto& r = Surfaces();
-    std::lock_guard lock(r.mutex);
-    r.live.push_back(this);
+    Surfaces().Add(this);
   }
 
   // On success the caller receives the surface with one reference. Memory is obtained before the
@@ -349,15 +385,11 @@
 
  private:
   ~Surface() override {
-    // Must come before the lock below: Orphan takes the registry mutex itself, and may delete the
-    // back buffer, whose destructor takes it again.
+    // Must not be called with the registry mutex held: Orphan takes it, and may delete the back
+    // buffer, whose destructor takes it again.
     if (backBuffer_) backBuffer_->Orphan();
     if (dc_) detail::DestroyViewDC(dc_);
-    auto& r = Surfaces();
-    std::lock_guard lock(r.mutex);
-    // A surface sits in one of the two lists; erasing it from the other does nothing.
-    std::erase(r.live, this);
-    std::erase(r.husks, this);
+    Surfaces().Remove(this);
   }
 
   // The primary has gone and takes the back buffer's pixels with it. A pointer the game still holds keeps only a
@@ -371,13 +403,8 @@
     dc_ = nullptr;
     locked_ = false;
     memory_.reset();
-    {
-      auto& r = Surfaces();
-      std::lock_guard lock(r.mutex);
-      std::erase(r.live, this);
-      r.husks.push_back(this);
-    }
-    // Gives up the primary's reference, after the inner block has let go of the mutex that the
+    Surfaces().MakeHusk(this);
+    // Gives up the primary's reference, after MakeHusk has let go of the registry mutex that the
     // destructor needs. With no pointer left in the game the count goes from 1 to 0 and the object
     // is deleted here, so this must stay the last statement. With one pointer left it goes from 2
     // to 1.
@@ -510,34 +537,24 @@
 
 // A lost primary still counts, since it stays in the live list until its last Release.
 bool HasPrimarySurface(DisplayId display) {
-  auto& r = Surfaces();
-  std::lock_guard lock(r.mutex);
-  return std::any_of(r.live.begin(), r.live.end(),
-                     [display](const Surface* s) { return s->IsPrimary() && s->display() == display; });
+  return Surfaces().AnyLive([display](const Surface* s) { return s->IsPrimary() && s->display() == display; });
 }
 
 void RestoreSurfacesOf(DisplayId display) {
-  auto& r = Surfaces();
-  std::lock_guard lock(r.mutex);
-  // The mutex is held throughout, so no surface can leave the list and be destroyed during the
-  // walk.
-  for (Surface* s : r.live)
+  Surfaces().ForEachLive([display](Surface* s) {
     if (s->display() == display) s->Restore();
+  });
 }
 
 void LoseEverySurface() {
-  auto& r = Surfaces();
-  std::lock_guard lock(r.mutex);
   // Marks the surfaces of all display objects, primaries and back buffers included. Callers learn
   // of it from IsLost or from the next call that checks Usable.
-  for (Surface* s : r.live) s->MarkLost();
+  Surfaces().ForEachLive([](Surface* s) { s->MarkLost(); });
 }
 
 int CountLiveSurfaces() {
-  auto& r = Surfaces();
-  std::lock_guard lock(r.mutex);
   // A primary adds two to the count, itself and its back buffer; husks add nothing.
-  return static_cast<int>(r.live.size());
+  return Surfaces().CountLive();
 }
 
 DDPIXELFORMAT DescribeLayout(PixelLayout layout) {
